The functions that read a replay's header, saved values and events restate the same reading rules by hand. The mode and the event kind each have their own refusal of unknown numbers. The saved values and the events each have their own counted loop. Several range checks repeat the test that the reader has not failed already. A rule that protects against damaged files can therefore drift apart between copies. State each of these rules once and have those functions share it. Accepted files, decoded replays and problem texts must stay exactly as they are.

The reading side of the replay format relies on one property of ByteReader: after the first problem it returns zeros and keeps that problem. This lets the Read functions carry on without testing every field, but it also creates rules that each function has to respect. At present those rules are written out again wherever they apply, and the comments explaining them sit beside only some of the copies.

Three rules are repeated. The first is that a value is judged only while in.ok() holds, because after an earlier problem the fields are just zeros. ReadStart, ReadStartTime, ReadSave, ReadHeader and the path check in ReadEvent each spell this out as in.ok() combined with a negated condition, followed by in.Fail. The negation makes some of them harder to read than the rule itself, for example the double parentheses around the two Plausible calls in ReadHeader.

The second rule is how a byte becomes an enum value. ReadStart reads the mode, compares it with RunMode::FirstScene, fails with the number in the text and casts. ReadEvent does the same with ReplayEvent::Kind::WalkerPlaced. Both carry a comment saying that they rely on that enumerator having the highest value, so the same assumption is documented twice.

The third rule is the counted loop. ReadSave and ReadEvents both read a count of at most UINT32_MAX, return if in.Holds(count) is false, and test in.ok() on each round. Only ReadSave explains why both tests matter: a false count must not get as far as the loop, and a failed reader would otherwise keep supplying empty entries. Somebody tidying ReadEvents could drop the loop's ok() test without seeing that reason.

I want one small function for each rule, placed just before ReadStart so that the readers after it can use them. Require takes the reader, the condition that should hold and the problem text. ReadEnum takes the reader, the last enumerator and the noun for the message. ReadEntries takes the reader and a callable that reads one entry. The explanations move to these functions, where they cover every use.

An alternative would be to put these operations on ByteReader itself, which would read slightly better at the call sites. However, ByteReader is declared in its own header and deals in bytes and primitive values, while these rules belong to how this file judges fields. File-local functions keep the change where the repetition is. I also considered a macro for the conditional failure, since it would avoid evaluating its arguments early, but a plain function is easier to follow and debug.

That early evaluation is the one real difference to think through. Today in.ok() short-circuits in most of these checks, so LevelExists and most of the other conditions are not evaluated after a failure. With Require the caller computes the condition first, even if it is then ignored. The conditions involved only compare values already in memory, so they have no side effects, and evaluating them over zeros is harmless.

The saved-key comparison needs the most care, because it indexes into header.save. The present code checks that the size is above 1 before it looks at the second-last element. I keep that protection inside the condition itself: a size below 2 is sound, and only otherwise are the last two keys compared. The indexing is therefore safe whatever state the reader is in. The ordering stays strict, so for keys "a" then "b" the test passes, while for "b" then "b" both the present and the new form fail with "saved keys out of order".

The problem text for a missing level is assembled from several strings, and it will now be assembled on each decode instead of only on failure. It happens once per replay, so I accept it. The checks inside ReadEvent run once per event, so there I do want to avoid needless work. Taking the text as a std::string_view means that a literal costs no allocation, and the std::string that Fail expects is built only when the check fails.

The frame check in ReadEvent is slightly different today, since it calls in.Fail without testing in.ok() first. Because the first problem is kept, that has no effect on a reader that has already failed, so sending it through Require gives the same outcome. With 25 frames and a previous event at frame 10, a distance of 15 gives 25 and is refused as "an event after the last frame", and a distance of 14 gives 24 and is accepted. The new condition, frame + delta < frames, draws the line in the same place, and the sum is still 64 bits wide.

The enum messages must come out character for character. For a mode byte of 3, the present code produces "an unknown mode 3". ReadEnum joins "an unknown ", the noun "mode", a space and the number, which gives the same text. For an event kind of 3 the noun is "kind of event" and the result is "an unknown kind of event 3", again as now. A byte of 2 is accepted in both cases, because FirstScene and WalkerPlaced both have the value 2. The out-of-range cast after a failure also remains, and it is well defined because both enums have uint8_t as their underlying type.

For the lists, the order of reading matters more than anything else, because each call consumes bytes. ReadEntries reads the count before the callable runs for the first time, just as both loops do. ReadEvents keeps its running frame outside the callable and captures it by reference, so each distance is still added to the frame of the event before. A count of zero still calls nothing, and a count larger than the remaining bytes still ends in Holds.

I leave the Write functions alone. They share only a size followed by a loop, with no checks to keep consistent, and the order and width of the fields are untouched here, so files already written stay readable. The fuzz target decodes arbitrary bytes, encodes the result and expects the second encoding to match, which depends on that same unchanged layout. Nothing in the header changes, so callers compile as before.

The existing tests round-trip a sample and cut its encoding at different lengths, which exercises the shared loop and the handling of failed readers. If I were to add cases, I would pin exact messages: a mode of 3, an event kind of 3, a repeated saved key and an event at the frame count itself. A truncated event is also worth pinning, since its empty path must not replace the reader's earlier problem with "an event without an object". All of these should pass both before and after the refactoring.

@@ -106,24 +106,48 @@
     return seconds > 0 && seconds <= 1.0 / 3.0;
 }
 
+// Fails with problem unless sound is true. Judges only fields that were really read, since after an
+// earlier problem they are just zeros. The caller evaluates sound in either case, so the condition
+// must be safe on zeros too.
+void Require(ByteReader& in, bool sound, std::string_view problem) {
+    if (in.ok() && !sound)
+        in.Fail(std::string(problem));
+}
+
+// Reads one byte as an Enum. last must be the enumerator with the highest value, because every
+// number above it is refused: after RunMode::FirstScene, which is 2, comes "an unknown mode 3".
+template <class Enum>
+Enum ReadEnum(ByteReader& in, Enum last, std::string_view what) {
+    const uint8_t value = in.Byte();
+    if (value > static_cast<uint8_t>(last))
+        in.Fail("an unknown " + std::string(what) + " " + std::to_string(value));
+    return static_cast<Enum>(value);
+}
+
+// Reads the count in front of a list and calls readOne for each entry.
+template <class ReadOne>
+void ReadEntries(ByteReader& in, ReadOne readOne) {
+    const uint64_t count = in.Varint(UINT32_MAX);
+    // An entry takes at least one byte, so a count above the bytes left cannot be true: 5000
+    // entries with 300 bytes to go end here, before the loop starts.
+    if (!in.Holds(count))
+        return;
+    // Testing ok() on each round matters because a failed reader goes on returning zeros, and the
+    // loop would otherwise append empty entries up to count.
+    for (uint64_t i = 0; i < count && in.ok(); ++i)
+        readOne();
+}
+
 void ReadStart(ByteReader& in, RunStart& start) {
-    const uint8_t mode = in.Byte();
-    // Relies on FirstScene having the highest value in RunMode; a mode numbered above it would be
-    // refused here.
-    if (mode > static_cast<uint8_t>(RunMode::FirstScene))
-        in.Fail("an unknown mode " + std::to_string(mode));
-    start.mode = static_cast<RunMode>(mode);
+    start.mode = ReadEnum(in, RunMode::FirstScene, "mode");
     // The limit of 1000 only keeps the number small enough for an int. LevelExists decides on the
     // real range, once all three fields are known.
     start.level = static_cast<int>(in.Varint(1000));
     start.vehicleAtRampStart = static_cast<int>(in.Varint(1000));
-    // Judged only if the fields were really read, since after an earlier problem they are just
-    // zeros.
-    if (in.ok() && !LevelExists(start)) {
-        in.Fail(std::string(start.mode == RunMode::Race ? "race level " : "level ") +
+    Require(in, LevelExists(start),
+            std::string(start.mode == RunMode::Race ? "race level " : "level ") +
                 std::to_string(start.level) + " (vehicle " + std::to_string(start.vehicleAtRampStart) +
                 ") does not exist");
-    }
 }
 
 void ReadStartTime(ByteReader& in, StartTime& time) {
@@ -134,19 +158,11 @@
     time.frameCount = static_cast<int64_t>(in.Varint(INT64_MAX));
     const bool sound = time.gameTime >= 0 && time.unscaledTime >= 0 && time.fixedAccumulator >= 0 &&
                        time.fixedAccumulator < 1 && time.timeScale >= 0 && time.timeScale <= 100;
-    if (in.ok() && !sound)
-        in.Fail("the start time is out of range");
+    Require(in, sound, "the start time is out of range");
 }
 
 void ReadSave(ByteReader& in, ReplayHeader& header) {
-    const uint64_t count = in.Varint(UINT32_MAX);
-    // An entry takes at least one byte, so a count above the bytes left cannot be true: 5000
-    // entries with 300 bytes to go end here, before the loop starts.
-    if (!in.Holds(count))
-        return;
-    // Testing ok() on each round matters because a failed reader goes on returning zeros, and the
-    // loop would otherwise append empty entries up to count.
-    for (uint64_t i = 0; i < count && in.ok(); ++i) {
+    ReadEntries(in, [&] {
         std::string key = in.String(kLongestText);
         const uint8_t type = in.Byte();
         if (type == kIntValue) {
@@ -158,10 +174,10 @@
         }
         // Compares the newest key with the one before it. Equal keys fail too, so a key cannot
         // appear twice: "a", "b" passes, "b", "b" does not.
-        if (in.ok() && header.save.size() > 1 &&
-            header.save[header.save.size() - 2].first >= header.save.back().first)
-            in.Fail("saved keys out of order");
-    }
+        const size_t size = header.save.size();
+        Require(in, size < 2 || header.save[size - 2].first < header.save[size - 1].first,
+                "saved keys out of order");
+    });
 }
 
 void ReadHeader(ByteReader& in, ReplayHeader& header) {
@@ -169,8 +185,8 @@
     header.physicsVersion = static_cast<int>(in.Varint(INT32_MAX));
     header.fixedStep = in.Double();
     header.frameSeconds = in.Double();
-    if (in.ok() && !(Plausible(header.fixedStep) && Plausible(header.frameSeconds)))
-        in.Fail("the fixed step or frame length is out of range");
+    Require(in, Plausible(header.fixedStep) && Plausible(header.frameSeconds),
+            "the fixed step or frame length is out of range");
     ReadStart(in, header.start);
     ReadStartTime(in, header.time);
     header.levelFileHash = in.Fixed64();
@@ -186,20 +202,14 @@
     // The sum is 64 bits wide, so it cannot wrap before the comparison. Frames count from 0: with
     // 25 frames, a distance of 15 after frame 10 gives 25 and is refused, while 14 gives 24, the
     // last frame.
-    if (frame + delta >= frames)
-        in.Fail("an event after the last frame");
+    Require(in, frame + delta < frames, "an event after the last frame");
     frame = in.ok() ? static_cast<uint32_t>(frame + delta) : 0;
     event.frame = frame;
-    const uint8_t kind = in.Byte();
-    // Relies on WalkerPlaced having the highest value in Kind.
-    if (kind > static_cast<uint8_t>(ReplayEvent::Kind::WalkerPlaced))
-        in.Fail("an unknown kind of event " + std::to_string(kind));
-    event.kind = static_cast<ReplayEvent::Kind>(kind);
+    event.kind = ReadEnum(in, ReplayEvent::Kind::WalkerPlaced, "kind of event");
     if (!in.ok() || event.kind == ReplayEvent::Kind::BackKey)
         return event;
     event.path = in.String(kLongestText);
-    if (in.ok() && event.path.empty())
-        in.Fail("an event without an object");
+    Require(in, !event.path.empty(), "an event without an object");
     if (event.kind == ReplayEvent::Kind::WalkerPlaced) {
         // Braces evaluate their elements from left to right, so x, y and z come off the file in
         // the order they were written. Arguments in parentheses would not promise that.
@@ -210,12 +220,8 @@
 }
 
 void ReadEvents(ByteReader& in, Replay& replay) {
-    const uint64_t count = in.Varint(UINT32_MAX);
-    if (!in.Holds(count))
-        return;
     uint32_t frame = 0;
-    for (uint64_t i = 0; i < count && in.ok(); ++i)
-        replay.events.push_back(ReadEvent(in, frame, replay.frames));
+    ReadEntries(in, [&] { replay.events.push_back(ReadEvent(in, frame, replay.frames)); });
 }
 
 // bytes must be the same view that in was made from, because the reader's position is used as an
